FillPoly fills an arrowhead wrongly when the outline starts at one of its barbs: the notch is painted in too. A notched outline that has a corner from which a fan covers exactly its shape should fill correctly even when the caller's list starts at an unsuitable corner. Convex fills must stay as they are.

FillPoly turns the points into mPolygon in the caller's order and hands the whole list to DrawClippedPolygon, whose comment says that the fan spreads from the first vertex. That is always right for a convex outline. For a notched one it is right only if the first vertex happens to be a suitable centre. Take the arrowhead (0,0), (20,10), (0,20), (5,10) without an offset and with a clip that contains it. The fan from (0,0) gives the triangle (0,0), (20,10), (0,20), which already covers the notch, and then (0,0), (0,20), (5,10), which is the notch itself. The area that should stay empty is therefore filled.

A corner is a suitable centre when all the triangles of its fan turn the same way, which the sign of a cross product shows. For (0,0) the two products are 400 and -100, so it fails. For (20,10) they are 150 and 150, so it is chosen. The triangles become (20,10), (0,20), (5,10) and (20,10), (5,10), (0,0), and the notch stays open. Full triangulation would also handle outlines with no suitable corner, but it needs much more code. Those outlines keep the fan they get today.

Simply rotating the list so that the chosen corner comes first is tempting, but the fan is spread after clipping. If the clip removes that corner, the fan starts somewhere else and can cross the notch again. I therefore clip and draw each triangle separately, because a clipped triangle is always convex. The price is up to count - 2 draw calls, paid only when the first corner is unsuitable. When the first corner fits, as it does for convex outlines, the single call with the same vertex order remains. Collinear points give a product of 0 and do not rule a corner out.

A test should fill the arrowhead starting from a barb and check that a pixel inside the notch, such as (2,10), stays untouched while (10,10) is painted. A second case should use a clip that cuts off the tip, and a third should confirm that a convex quad still makes one draw call.

@@ -39,6 +39,27 @@
 namespace {
 
 ImageTextures* TexturesOf(const MemoryImage* image) { return static_cast<ImageTextures*>(image->Get3DData()); }
+
+// The first corner whose fan stays inside the outline, which shows in its triangles all turning the
+// same way. Convex outlines give 0, and so do outlines without such a corner.
+int FindFanStart(const VertexList& polygon) {
+    const int count = polygon.size();
+    for (int start = 0; start < count; ++start) {
+        const TLVertex& hub = polygon[start];
+        float low = 0;
+        float high = 0;
+        for (int i = 1; i + 1 < count; ++i) {
+            const TLVertex& a = polygon[(start + i) % count];
+            const TLVertex& b = polygon[(start + i + 1) % count];
+            const float turn = (a.x - hub.x) * (b.y - hub.y) - (a.y - hub.y) * (b.x - hub.x);
+            low = std::min(low, turn);
+            high = std::max(high, turn);
+        }
+        if (low == 0 || high == 0)
+            return start;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -370,7 +391,20 @@
     mPolygon.Reserve(count);
     for (int i = 0; i < count; ++i)
         mPolygon.Add(MakeVertex(float(points[i].mX + tx), float(points[i].mY + ty), colour));
-    DrawClippedPolygon(clip, mPolygon, "DrawPrimitive (Tri) 2");
+    const int start = FindFanStart(mPolygon);
+    if (start == 0) {
+        DrawClippedPolygon(clip, mPolygon, "DrawPrimitive (Tri) 2");
+        return;
+    }
+    // Each triangle is clipped by itself, since the clip may cut off the corner the fan spreads from.
+    VertexList triangle;
+    for (int i = 1; i + 1 < count; ++i) {
+        triangle.clear();
+        triangle.Add(mPolygon[start]);
+        triangle.Add(mPolygon[(start + i) % count]);
+        triangle.Add(mPolygon[(start + i + 1) % count]);
+        DrawClippedPolygon(clip, triangle, "DrawPrimitive (Tri) 2");
+    }
 }
 
 // Clips a copy, so polygon keeps its vertices. The fan spreads from the first vertex, which suits
